WriteRecord does too many jobs in one body. It works out the path, runs the save dialog, opens and writes the file, catches the write exception and reports failure. The path starts out empty and is filled in by one of two branches, and a written flag is carried from the file handling down to the return value. That makes it hard to see which outcomes end in 0 and which show the box. Please make the function read as a short sequence of steps, with the choosing of a path and the writing of the file separated out. Behaviour must stay exactly the same.

Once WriteRecord has fileName and folder, it still has three different jobs ahead of it. It must settle the path, either by joining folder and fileName or by asking through a CFileDialog. It must put bytes into a CFile, whose Open reports failure by its return value and whose Write reports it by throwing. Finally, it must tell the player when that failed. All three are written inline, so the main line of the function is buried in dialog flags and a try block.

Two variables show the strain. The variable path is declared empty and assigned in one of two branches, and the dialog branch also has its own return 0 for a cancelled dialog, just ahead of the path.empty() check that returns 0 again. The variable written starts as false, becomes true inside the try block, and is then read twice: once to decide on the warning and the message box, and once to form the return value. A reader has to follow both variables through the nesting to learn that there are only three outcomes, namely no path chosen, not written, and written.

I move the two self-contained jobs into functions in the unnamed namespace, next to kRecordFilter. AskRecordPath takes the folder, the proposed name and the parent window, runs the dialog and returns the chosen path, or an empty string when the dialog is cancelled. WriteRecordFile takes the path, the bytes and a CFileException to fill, and answers whether the file was written. WriteRecord keeps the decision between the two kinds of path, the reporting, and the 1 or 0 that it returns.

I prefer free functions to private members because neither job needs the board. The dialog only needs a parent window, which WriteRecord passes as this, and the file writing needs nothing from the window at all. Private members would also mean changing the class declaration for something that only this source file uses. Returning an empty string for a cancelled dialog fits what is already there, since the path.empty() check answers 0 for an empty path today. One check then covers both a cancelled dialog and a dialog that returns an empty name, so no std::optional is needed.

For WriteRecordFile I considered returning only the cause number, with CFileException::none meaning success. That would tie success to a particular value of m_cause, whereas the present code decides success by Open returning true and Write not throwing. If Open ever failed without setting a cause, a number alone would report the record as saved. Therefore the function returns a bool, and the exception record travels separately through a reference, so the warning can still print error.m_cause.

The order of operations matters in a few places. RecordFolder still runs before the dialog opens, so the dialog starts in that folder as it does now. OFN_NOCHANGEDIR and the comment explaining it move along with the dialog, because the current directory must not change. The folder string belongs to WriteRecord and outlives the call, so the pointer stored in lpstrInitialDir stays valid while the dialog runs. After a failed write the file is still closed before the box appears, because Close follows the catch block in WriteRecordFile.

Take an automatic save with folder "D:\Games\Record" and fileName "new". Today path becomes "D:\Games\Record\new.rqm" through the first branch, and the new conditional expression gives the same string. If Open succeeds but Write throws with cause diskFull, which is 5, the present code copies the exception into error, leaves written false, closes the file, logs "(error 5)", shows the box and returns 0. In the new code WriteRecordFile copies the same exception, closes the file and returns false, and WriteRecord logs the same number, shows the same box and returns 0.

Now take autoPath 0 and a player who cancels. Today DoModal gives something other than IDOK and the function returns 0 from inside the else branch, before any file is touched. With the new code AskRecordPath returns an empty string and the path.empty() check returns 0, also before a CFile exists. No warning of an unwritten record is logged and no box is shown in either version. The view calls WriteRecord with autoPath 0 and ignores the result, so nothing changes for it either.

Tests should pin down the outcomes rather than the helpers, which are local to this file. A scripted dialog answer should lead to a file at that path and a result of 1, while a cancelled dialog should give 0 with no message box and no file. A path that cannot be opened should give 0 and exactly one box whose text begins with that path. The automatic case should show no file dialog and write under the record folder. All of these hold for the present code too, so such tests can be written first and guard the refactoring.

@@ -16,6 +16,37 @@
 namespace {
 constexpr char kRecordFilter[] = "Chiness Chess Files (*.rqm)|*.rqm|All Files (*.*)|*.*||";
 constexpr char kFallbackFolder[] = "Record";
+
+// The path the player chooses for `fileName`, starting in `folder`; empty when cancelled.
+std::string AskRecordPath(const std::string& folder, const std::string& fileName, CWnd* parent) {
+  // The current directory stays: the client's pictures are found from it.
+  CFileDialog dialog(FALSE, "rqm", fileName.c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, kRecordFilter,
+                     parent);
+  dialog.m_ofn.lpstrInitialDir = folder.c_str();
+  if (dialog.DoModal() != IDOK) return {};
+  return dialog.GetPathName().Str();
+}
+
+// Writes `bytes` as the file `path`. False when it could not be opened or written; `error`
+// then says why.
+bool WriteRecordFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                     CFileException& error) {
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
+    return false;
+  }
+  bool written = true;
+  try {
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  } catch (const CFileException& e) {
+    error = e;
+    written = false;
+  }
+  file.Close();
+  return written;
+}
+
 }  // namespace
 
 std::string CBoardWnd::RecordFolder() const {
@@ -35,37 +66,18 @@
   }
   const std::string fileName = RecordFileName(name ? name : "");
   const std::string folder = RecordFolder();
-  std::string path;
-  if (autoPath) {
-    path = folder + "\\" + fileName + ".rqm";
-  } else {
-    // The current directory stays: the client's pictures are found from it.
-    CFileDialog dialog(FALSE, "rqm", fileName.c_str(),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, kRecordFilter, this);
-    dialog.m_ofn.lpstrInitialDir = folder.c_str();
-    if (dialog.DoModal() != IDOK) return 0;
-    path = dialog.GetPathName().Str();
-  }
+  const std::string path = autoPath ? folder + "\\" + fileName + ".rqm"
+                                    : AskRecordPath(folder, fileName, this);
   if (path.empty()) return 0;
-  CFile file;
   CFileException error;
-  bool written = false;
-  if (file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
-    try {
-      file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-      written = true;
-    } catch (const CFileException& e) {
-      error = e;
-    }
-    file.Close();
-  }
-  if (!written) {
+  if (!WriteRecordFile(path, bytes, error)) {
     // A record that could not be written is said so, never taken for saved.
     DRAVO_WARN("tolvic", "record \"%s\" not written (error %d)", path.c_str(), error.m_cause);
     ::MessageBoxA(m_hWnd, (path + GBK_TEXT("\n文件无法写入。")).c_str(), nullptr,
                   MB_OK | MB_ICONSTOP);
+    return 0;
   }
-  return written ? 1 : 0;
+  return 1;
 }
 
 int CBoardWnd::PromptSaveRecord(const char* recordName) {
